Rotating a group through RotateElements does not turn the elements that belong to it, because the rotation reaches just the ids that were passed in. Turning a group should turn its members too, including those of nested groups, and each element once, so that a grouped arrangement stays together.

RotateElements looks up each id it is given and puts the resulting element into the elements vector, unless it is already there. The loop after Matrix4d::Rotation then walks that vector. For a group, the vector therefore receives the group object and nothing else. MemoryElement::Transform is declared as moving what the element itself has, namely its curve, point, direction, connectors and graphics, and a group holds its members as ids. The members therefore most likely stay where they are while the call reports success.

I want the members in the same vector before the rotation is built. That keeps the existing order, in which everything is collected first and turned afterwards, and it lets one membership test cover both repeated ids and shared members. Teaching Transform about groups is the other route, but it would turn an element twice whenever the caller passes both the group and one of its members. Collecting fits better in a small recursive helper next to SetError, because a member can itself be a group. The helper records an element before it descends into its members, so a group that contains itself, directly or through another group, ends the recursion.

Suppose group 7 has members 3 and 4. With ids {7}, the vector holds only 7 today, and it will hold 7, 3 and 4. With {7, 3} it holds 7 and 3 today, and will hold 7, 3 and 4, so 3 still turns once. A list such as {7, 7} keeps its present protection against a quarter turn becoming a half turn. Elements that are not groups are collected exactly as they are now.

An id that the caller passes and the document does not hold still fails with the same text. A member id that no longer resolves is different, since the caller never named it and it may belong to an element deleted after the group was made. I skip it and let the other members turn. Tests should pin down a plain group, a nested group, a group passed together with its own member, and a group with a deleted member. Callers that rotate a group will notice that its members now move.

@@ -187,6 +187,29 @@
     const zorv::ICurve3d* GetCurve() const override { return GetPositionCurve(); }
 };
 
+// Adds the element and, for a group, its members at any depth. An element already collected is left
+// out: it must turn once, and a group that contains itself must not recurse forever.
+void CollectWithMembers(const MemoryDocument& document, MemoryElement* element,
+                        std::vector<MemoryElement*>& elements)
+{
+    if (std::find(elements.begin(), elements.end(), element) != elements.end())
+    {
+        return;
+    }
+    elements.push_back(element);
+    if (const auto* group = dynamic_cast<const zorv::IGroup*>(element))
+    {
+        for (const zorv::ElementId& id : group->GetElementIds())
+        {
+            // A member that the document no longer holds is skipped; the others still turn.
+            if (MemoryElement* member = document.GetMemoryElement(id))
+            {
+                CollectWithMembers(document, member, elements);
+            }
+        }
+    }
+}
+
 void SetError(std::wstring* error, const std::wstring& text)
 {
     if (error)
@@ -274,11 +297,8 @@
             return false;
         }
         // An id listed twice must turn its element once; otherwise {7, 7} with a quarter turn
-        // would give a half turn.
-        if (std::find(elements.begin(), elements.end(), element) == elements.end())
-        {
-            elements.push_back(element);
-        }
+        // would give a half turn. The same holds for a group listed along with its own member.
+        platform::memory::CollectWithMembers(*memoryDocument, element, elements);
     }
     const Matrix4d rotation = Matrix4d::Rotation(point, axis, radians);
     for (platform::memory::MemoryElement* element : elements)
